The read-only window test types into the locked editor, then presses Ctrl+Z before it compares the text, so an accepted edit that was undone again would pass. For a user who may write the library, it checks that the editor is unlocked but never that typed text is kept. Both should be pinned down, including that a read-only user later sees the writer's text.

In the reader's case the test sends "typed" to `txtFields()`, sends Ctrl+Z, and only then compares `Text()` with the stored code. `RichTextBox` keeps its own history, in which a run of typed characters is one step. If the editor wrongly accepted the five characters, a single Ctrl+Z could take them all back and the comparison would still succeed. The Ctrl+Z is worth keeping, because undo must do nothing in a locked editor, but the result of the typing has to be examined before that key is sent.

The writer's case has the opposite gap. After the click on `StringsPad` it checks that `Locked()` is false and that `mnuFileDelete` is offered, and it ends there. An editor that is unlocked but whose text never reaches the library would satisfy both checks. The read-only rules are only convincing if the same keys have an effect for someone who may write.

For the reader I check three things directly after the typing: the text, `DataChanged()` and `canUndo()`. The text alone would catch accepted characters. The other two state that no pending edit and no undo step exist, which is what keeps a later save from having anything to write. Removing the Ctrl+Z instead would lose a check, so I leave it and the comparison after it in place. For the writer I extend the existing case, since the window is already open with the right entry shown; a separate case would repeat that preparation.

With the entry `Pad`, the stored code is `s = Space$(4) & s`. I put the insertion point at 0 explicitly, so the expected text does not depend on where a click or a load leaves it. Typing "typed" must then give `typeds = Space$(4) & s`, with `DataChanged()` and `canUndo()` both true. Today no keys are sent in this case at all. For the reader's `Trim both`, an editor that took the keys would hold `typeds = Trim$(s) ' both sides` before Ctrl+Z and possibly the stored text after it. The present comparison sees only the second state, whereas the new one sees the first.

Closing the session saves pending edits, so after `closeWindow()` I read the `Code` field with `libraryField` and expect the edited text. I then write `name` to `settings::Database` and call `openAsReader()`. This matters on the server back end, where the reader's library name carries a different role from `lib`. The reader must get an open, read-only session that shows the edited text in a locked editor. That also guards against the owner's session leaving the library in a state that a reader cannot open. The fixture's teardown probably tolerates whichever window is open last, as it has to close one after every case. The program itself needs no change.

@@ -160,6 +160,10 @@
         EXPECT_EQ(txtFields()->charFormatAt(14).foreground().color(), colorFromVb(VbDarkGreen));
         txtFields()->setFocus();
         QTest::keyClicks(txtFields(), QStringLiteral("typed"));
+        // Looked at before Ctrl+Z, which would take back characters wrongly let in.
+        EXPECT_EQ(txtFields()->Text(), QStringLiteral("s = Trim$(s) ' both sides"));
+        EXPECT_FALSE(txtFields()->DataChanged());
+        EXPECT_FALSE(txtFields()->canUndo());
         QTest::keyClick(txtFields(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(txtFields()->Text(), QStringLiteral("s = Trim$(s) ' both sides"));
         for (const char* item : {"mnuFileNew", "mnuFileDelete", "mnuFileAttach", "mnuEditPaste",
@@ -205,6 +209,28 @@
     click(node(QStringLiteral("StringsPad")));
     EXPECT_FALSE(txtFields()->Locked());
     EXPECT_TRUE(offered("mnuFileDelete"));
+
+    // What he types is an edit of the entry, stored by the time the window is closed.
+    const QString stored = QStringLiteral("s = Space$(4) & s");
+    const QString edited = QStringLiteral("typed") + stored;
+    ASSERT_EQ(txtFields()->Text(), stored);
+    txtFields()->setFocus();
+    txtFields()->setSelStart(0);
+    QTest::keyClicks(txtFields(), QStringLiteral("typed"));
+    EXPECT_EQ(txtFields()->Text(), edited);
+    EXPECT_TRUE(txtFields()->DataChanged());
+    EXPECT_TRUE(txtFields()->canUndo());
+    closeWindow();
+    EXPECT_EQ(libraryField(lib, "Strings", "Pad", "Code"), QVariant(edited));
+
+    // A user who may only read the library is then shown the new text, locked.
+    settings::Database.write(name);
+    openAsReader();
+    ASSERT_TRUE(w->session().isOpen());
+    EXPECT_TRUE(w->session().readOnly());
+    click(node(QStringLiteral("StringsPad")));
+    EXPECT_EQ(txtFields()->Text(), edited);
+    EXPECT_TRUE(txtFields()->Locked());
 }
 
 TW_BOTH_BACKENDS(ReadOnlyWindowTest);
